A properties document from another tool can hold a name, author or subcategory whose bytes are not valid UTF-8. The package format promises to hand those bytes back when it reads the document, and to write them unchanged when the text itself is unchanged. The checks in propertiesReading look only at the decoded texts, so a regression could silently re-encode somebody's package on the next save. Please cover this promise for each of the three texts, alone and all together, for documents that are entirely UTF-8, and for a foreign name that the user has since replaced.

For an accepted document, propertiesReading compares name, subcategory, author and time, and then it stops. Properties also carries a ForeignTexts member called foreign, which holds the raw bytes of any text that is not UTF-8 and is documented as empty for a text that is. Nothing in that block looks at it. A reader that always left foreign empty, or filled it for plain ASCII texts, would pass these comparisons.

The writing half matters more. buildPropertiesDocument takes a ForeignTexts argument that defaults to empty, and its contract says that a text which reads as its bytes in foreign is written as those bytes. This is what lets a package from another tool be opened and saved without its name changing encoding. If the promise broke, the program would still show the right characters, so the damage would be noticed only by whoever reads the file next with the original tool.

Take a name stored as the four bytes "caf\xe9". The lone 0xe9 at the end is not valid UTF-8, so the text is read as Latin-1, the name becomes "café", and foreign.name should hold the same four bytes. If a writer ignored foreign, it would presumably emit 0xc3 0xa9 for the last letter. A check on the decoded name accepts both outcomes, because both read as "café". The new check asks whether the rebuilt document contains "caf\xe9", and the re-encoded form fails it.

I make this a data-driven slot of its own rather than widening propertiesReading. A new column there would need a value in every row, and nearly all of those values would be empty, which would bury the interesting cases. The existing slot still gets two cheap checks: it already requires subcategory to be "S" and author to be "A" whenever a document is accepted. Both are ASCII, so their foreign bytes must be empty in every accepted row.

The rows vary which text is foreign. One has all three texts in UTF-8 with non-ASCII letters, and it expects three empty byte strings. Three rows make exactly one text Latin-1 while the other two stay UTF-8, and the last makes all three Latin-1. The mixed rows are the valuable ones, because the contract speaks of each text separately. An implementation that judged the whole document at once would report foreign bytes for its UTF-8 neighbours, and one that swapped author and subcategory would be caught as well.

Each row then goes through a full round trip. The slot reads the document, builds a new one from the texts and foreign bytes it got, and checks that every non-empty foreign byte string occurs in the result. It reads that result again and compares the three texts with the first reading. The date is fixed at 2020-03-05, since it plays no part here. I do not compare the whole rebuilt document with the input, because the writer adds members such as version and time that the hand-made text lacks.

The opposite case needs its own slot. When the user replaces a foreign name, the caller may still pass the foreign bytes it got from reading, and they no longer match. With "caf\xe9" in foreign.name and "thé" as the new name, the old bytes must not win. The expected document holds "thé" as ordinary UTF-8, and reading it gives an empty foreign.name. I start from a document whose only foreign text is the name, so the rebuilt one should be UTF-8 throughout.

That makes Python the right judge for this slot. describeText decodes its input strictly as UTF-8 and returns an undefined value on failure, so comparing typeOf with "object" fails if a stray 0xe9 survives. In the round-trip slot Python cannot play this role, because a document with Latin-1 bytes is exactly what its strict decoding rejects. There the program's own reader has to do the second reading, and the byte search keeps that from being circular.

A small helper, propertiesText, assembles the three-member document from raw bytes, in the same spirit as effectText for effect documents. It pastes the bytes without escaping, which is safe because none of the values contains a quote or a backslash. In the literals, a hex escape swallows any hex digits after it, so I choose words where the next letter is not one: "K\xfcnstler" and "H\xfcte" both qualify. An empty QByteArray also compares equal to a null one, so the rows can write "" for a text without foreign bytes.

The comment at the top of the file describes what the first group covers, so it gains a sentence about bytes surviving from reading to writing. All expectations come from the documented contract of ForeignTexts, readPropertiesDocument and buildPropertiesDocument, and I expect them to hold without touching the program. That still has to be confirmed by running the tests, and a failing row would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the package format code in two groups. Properties and effect documents are built, then
  * read the way Python reads them (describeText, typeOf, member, keysOf), read back with
  * readPropertiesDocument and readEffectDocument, or given hand-made text that pins down which
- * values are accepted, coerced or refused, and with which reason. The second group checks
+ * values are accepted, coerced or refused, and with which reason. Texts of a properties document
+ * that are no UTF-8 must keep their bytes from reading to writing. The second group checks
  * makeThumbnail and makeThumbnails: letter-boxing onto white, pixel formats, null and very thin
  * pictures, and agreement with paintThumbnail within grey-level bounds. Each data-driven slot is
  * paired with a _data function, and QFETCH reads its rows by column name, so names and types must
@@ -50,6 +51,9 @@
     void effectRefusals();
     void propertiesReading_data();
     void propertiesReading();
+    void foreignTextsKeepTheirBytes_data();
+    void foreignTextsKeepTheirBytes();
+    void replacedForeignNameIsWrittenAsUtf8();
     void deepNestingIsRefused();
     void thumbnailLetterBoxesSquarePicture();
     void thumbnailOfFourThirdsPictureHasNoBands();
@@ -104,6 +108,12 @@
             {0.0, 2.2250738585072014e-308},
             {0.30000000000000004, 123456.789},
             {-1.5, std::nextafter(1.0, 0.0)}};
+}
+
+// A properties document holding the three required texts as exactly these bytes, unescaped.
+QByteArray propertiesText(const QByteArray& name, const QByteArray& author, const QByteArray& subcategory)
+{
+    return "{\"name\": \"" + name + "\", \"subcategory\": \"" + subcategory + "\", \"author\": \"" + author + "\"}";
 }
 
 // A 75-point effect document with one element of the point list replaced by raw text.
@@ -621,7 +631,69 @@
         QCOMPARE(properties->subcategory, QStringLiteral("S"));
         QCOMPARE(properties->author, QStringLiteral("A"));
         QCOMPARE(properties->time, time);
-    }
+        // "S" and "A" are valid UTF-8 in every row, so neither has foreign bytes to keep.
+        QVERIFY(properties->foreign.subcategory.isEmpty());
+        QVERIFY(properties->foreign.author.isEmpty());
+    }
+}
+
+void tst_PackageFormat::foreignTextsKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("author");
+    QTest::addColumn<QByteArray>("subcategory");
+    // The expected foreign bytes of name, author and subcategory, empty for a text that is UTF-8.
+    QTest::addColumn<QByteArrayList>("foreign");
+    const QByteArray name("caf\xc3\xa9");
+    const QByteArray author("K\xc3\xbcnstler");
+    const QByteArray subcategory("H\xc3\xbcte");
+    QTest::newRow("all-utf-8") << name << author << subcategory << QByteArrayList{"", "", ""};
+    QTest::newRow("latin-1-name") << QByteArray("caf\xe9") << author << subcategory << QByteArrayList{"caf\xe9", "", ""};
+    QTest::newRow("latin-1-author") << name << QByteArray("K\xfcnstler") << subcategory << QByteArrayList{"", "K\xfcnstler", ""};
+    QTest::newRow("latin-1-subcategory") << name << author << QByteArray("H\xfcte") << QByteArrayList{"", "", "H\xfcte"};
+    QTest::newRow("all-latin-1") << QByteArray("caf\xe9") << QByteArray("K\xfcnstler") << QByteArray("H\xfcte")
+                                 << QByteArrayList{"caf\xe9", "K\xfcnstler", "H\xfcte"};
+}
+
+void tst_PackageFormat::foreignTextsKeepTheirBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, author);
+    QFETCH(QByteArray, subcategory);
+    QFETCH(QByteArrayList, foreign);
+    const std::optional<Properties> read = readPropertiesDocument(propertiesText(name, author, subcategory));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->foreign.name, foreign[0]);
+    QCOMPARE(read->foreign.author, foreign[1]);
+    QCOMPARE(read->foreign.subcategory, foreign[2]);
+    // Written again with the texts unchanged, the document holds the bytes as they were found.
+    const QByteArray rebuilt = buildPropertiesDocument(read->name, read->author, read->subcategory,
+                                                       QDate(2020, 3, 5), read->foreign);
+    for (const QByteArray& bytes : foreign) {
+        QVERIFY2(bytes.isEmpty() || rebuilt.contains(bytes), "foreign bytes must be written as found");
+    }
+    const std::optional<Properties> again = readPropertiesDocument(rebuilt);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->name, read->name);
+    QCOMPARE(again->author, read->author);
+    QCOMPARE(again->subcategory, read->subcategory);
+}
+
+// The bytes found belong to the old name only: a new name is written as UTF-8 in their place.
+void tst_PackageFormat::replacedForeignNameIsWrittenAsUtf8()
+{
+    const std::optional<Properties> read = readPropertiesDocument(propertiesText("caf\xe9", "A", "S"));
+    QVERIFY(read.has_value());
+    const QString newName = QStringLiteral("th\u00e9");
+    const QByteArray text = buildPropertiesDocument(newName, read->author, read->subcategory,
+                                                    QDate(2020, 3, 5), read->foreign);
+    // Python decodes the text strictly as UTF-8, so a Latin-1 byte left over would be refused.
+    const QJsonValue document = describeText(text);
+    QCOMPARE(typeOf(document), QStringLiteral("object"));
+    QCOMPARE(stringOf(member(document, "name")), newName);
+    const std::optional<Properties> again = readPropertiesDocument(text);
+    QVERIFY(again.has_value());
+    QVERIFY(again->foreign.name.isEmpty());
 }
 
 void tst_PackageFormat::deepNestingIsRefused()
